The tests for items read from chunks repeat themselves. Several build a save, its chunks and the record read from them by hand. The checks for shared chunks and the reads of history images are written out each time, and the undo test states its edited item's values twice. One test also mixes items compared in place with items that have moved, and uses bare record sizes. Please state each of these once and give the in-place comparison its own test, so that a failure points at one situation. Every check must stay as strict as it is.

The weakness here is repetition in test setup. A test of items kept as chunks needs up to three things that belong together: the bytes of the save, a `ChunkedBytes` made from them, and the `CharacterRecord` read from those chunks. At present each test assembles them in its own way. One writes `chunks(save.File)` and then `ReadFromChunks(chunks)`, another builds `file`, `chunks` and `record` in turn, and the failed-write test passes a temporary `ChunkedBytes(file)`.

The three values depend on each other in a fixed order, so I put them in a small struct, `ChunkedSave`, whose constructor takes the bytes. The members are declared as `File`, `Chunks`, `Record`, and C++ initialises members in declaration order. `Chunks` is therefore built from a finished `File`, and `Record` is read from finished `Chunks`. A test can no longer pair a record with chunks from a different save by accident.

I unpack the struct with structured bindings, as in `auto [file, chunks, record] = ChunkedSave(...)`. The bodies of the tests then keep the names they already use, and the assertions do not have to become `save.Record` and `save.Chunks` throughout. Some tests do not use all three names. As far as I know, compilers warn about unused structured bindings only when none of them is used, so this should stay quiet.

`File` and `Chunks` are const members, and this matters beyond style. The header-change test loops over the list `{&chunks, static_cast<const ChunkedBytes*>(nullptr)}`, and a braced list in a range-based for needs one deduced element type. If the binding named a mutable `ChunkedBytes`, `&chunks` would be a `ChunkedBytes*` next to a `const ChunkedBytes*`, and the loop would not compile. With a const member both pointers have the same type, while `Record` stays mutable for the tests that change it. Const members prevent moving the struct cheaply, but each use initialises the bindings from a temporary, which C++17 and later construct in place.

A gtest fixture class is the obvious alternative, but it fits badly. Each test wants a different save, one of them builds a save per loop iteration, and another alters the bytes before they become chunks. A fixture would need a setup call taking the bytes, which is a constructor under another name, and it would force the free `TEST` cases into `TEST_F`.

The second repetition is the loop that asserts `SharesChunk` for a range of indices. It appears once over all chunks and once over the range that leaves out the first and the last. I replace both with `UnsharedChunks`, which returns the indices in a half-open range that are not shared, and I compare the result with an empty list. A helper with `EXPECT_TRUE` inside it would report the helper's line on failure. Returning the indices keeps the failure at the line of the test that asked.

The range has to stay exact. With 1000 items the save has 645 + 27000 = 27645 bytes, which makes 14 chunks of 2048 bytes. The present condition `i + 1 < chunks.ChunkCount()` starting from 1 visits indices 1 to 12. The call with `first` 1 and `end` `chunks.ChunkCount() - 1`, which is 13, visits the same twelve. Suppose chunks 5 and 6 were wrongly copied: the present loop gives two failures, marked 5 and 6, and the new comparison gives one failure that prints both indices.

I keep the last chunk out of that check on purpose. It is shorter than a whole chunk, and `WriteShared` promises only that whole chunks landing on whole chunks are taken as they are. With a null neighbour nothing promises that the last one is shared. Including it would be a new claim about the program, and this work should make none. In the first test the range is 0 to `ChunkCount()`, which is empty for the save with no bytes, just as the loop is.

The test about items wherever they stand covers two situations. It first compares the record with the same bytes in separate chunks and with copies that differ in one byte. Then it adds gold on the person, which shifts the items by four bytes, and checks the moved result. The first half needs neither the gold nor the zeros around the chunk edge, so it becomes a test of its own, `AreComparedByTheirBytesInChunksOfTheirOwn`. The second half keeps the existing name and comment.

The zeros stay with the half that needs them. They make the bytes at the start of the second chunk look the same after a shift of four, so that a comparison cannot succeed or fail merely on its first few bytes there. The in-place half now runs on the save as built. Its expectations do not depend on the values at that edge: equal bytes must compare equal, and flipping bit 0x40 at one of the three offsets must make them differ. All three offsets remain.

The moved half also contains `300 * 27 + 2` in several places, where 300 repeats the argument of `Items`, 27 is the record size and 2 is the number of trailing bytes. This is simply everything from `FirstItemOffset` to the end of a save without optional fields, so I compute it once as `tail`. The file has 645 + 8100 + 2 = 8747 bytes, so `tail` is 8102, the same as the present product. The moved encoding has 8751 bytes, and the slice starts at 649 under both forms.

In the undo test, an empty record followed by `ReadImage` appears three times, for the current, the undone and the redone image. `ReadFromImage` does this in one expression, in the manner of `ReadFromChunks`, and `undone` and `redone` can then be const. `Items()` has a const overload, so reading an item of the redone record still works.

The same test gives the item's index, rows, columns and description when it edits, and again when it checks the redone record. `ItemFileValues` already describes exactly that set of values, so one `sword` constant can serve both sides. The neighbour check uses `sword.Index - 1`, which is still 320. `ItemText` accepts a `std::string` in assignment and compares with anything that converts to `std::string_view`, so the `Description` member works in both places. I considered comparing the whole `ItemValues` of an image instead, but that would no longer check what the item itself holds.

I leave the test of a moved-from record as it is. It deliberately reads from a temporary `ChunkedBytes`, so that the record is the only owner of its chunks, and a `ChunkedSave` would keep a second owner alive. The refactor needs no new behaviour pinned down, because the existing assertions are the specification. What I have to confirm is that they all still pass and that one more test name is listed, for the in-place comparison.

@@ -19,6 +19,31 @@
   model::CharacterRecord record;
   model::ReadCharacterRecord(chunks, record);
   return record;
+}
+
+model::CharacterRecord ReadFromImage(const model::RecordImage& image) {
+  model::CharacterRecord record;
+  model::ReadImage(image, record);
+  return record;
+}
+
+// A save's bytes, the same bytes in chunks, and the record read from those
+// chunks. Only the record is there to be changed.
+struct ChunkedSave {
+  explicit ChunkedSave(Bytes file) : File(std::move(file)), Chunks(File), Record(ReadFromChunks(Chunks)) {}
+  const Bytes File;
+  const ChunkedBytes Chunks;
+  model::CharacterRecord Record;
+};
+
+using Indices = std::vector<std::size_t>;
+
+// The chunks from `first` up to, not including, `end` that `bytes` does not share with `origin`.
+Indices UnsharedChunks(const ChunkedBytes& bytes, const ChunkedBytes& origin, std::size_t first, std::size_t end) {
+  Indices unshared;
+  for (std::size_t i = first; i < end; ++i)
+    if (!bytes.SharesChunk(origin, i)) unshared.push_back(i);
+  return unshared;
 }
 
 std::vector<Bytes> RawsOf(const model::CharacterRecord& record) {
@@ -52,9 +77,8 @@
 TEST(ItemsReadFromChunks, WriteAsARecordReadAtOnceAndShareTheChunksUntilAskedFor) {
   for (const Save& save : Saves()) {
     SCOPED_TRACE(save.Name);
-    const ChunkedBytes chunks(save.File);
-    const model::CharacterRecord eager = fixture::Read(save.File);
-    const model::CharacterRecord lazy = ReadFromChunks(chunks);
+    const auto [file, chunks, lazy] = ChunkedSave(save.File);
+    const model::CharacterRecord eager = fixture::Read(file);
     const Bytes written = model::EncodeCharacterRecord(eager);
 
     EXPECT_EQ(lazy.StoredItems().size(), eager.Items().size());
@@ -62,10 +86,10 @@
     EXPECT_EQ(model::EncodeCharacterRecord(lazy), written);
     EXPECT_EQ(fixture::Write(lazy), written);
     EXPECT_TRUE(model::WritesAs(lazy, written));
-    EXPECT_EQ(model::WritesAs(lazy, chunks), written == save.File) << "a short file is written padded";
+    EXPECT_EQ(model::WritesAs(lazy, chunks), written == file) << "a short file is written padded";
 
     if (const auto unread = lazy.StoredItems().Unread()) {
-      for (std::size_t i = 0; i < chunks.ChunkCount(); ++i) EXPECT_TRUE(unread->Bytes.SharesChunk(chunks, i)) << i;
+      EXPECT_EQ(UnsharedChunks(unread->Bytes, chunks, 0, chunks.ChunkCount()), Indices{});
     }
     const model::RecordImage image = model::ImageOf(lazy, &chunks);
     EXPECT_TRUE(image.ItemValues.empty());
@@ -78,14 +102,10 @@
   }
 }
 
-// The comparer and the writer of chunks take a shared run only where it
-// stands where it stood; anywhere else they look at its bytes.
-TEST(ItemsReadFromChunks, AreComparedAndWrittenByTheirBytesWhereverTheyStand) {
-  Bytes file = SaveFile().Items(300).Trailing({4, 5}).Build();
-  // Zeros about the end of the first chunk look the same moved by four bytes.
-  std::fill_n(file.begin() + ChunkedBytes::ChunkSize - 8, 16, 0);
-  const ChunkedBytes chunks(file);
-  model::CharacterRecord record = ReadFromChunks(chunks);
+// Items that stand where they stood, against chunks that are not shared with
+// them: equal bytes are equal, and one changed bit is seen.
+TEST(ItemsReadFromChunks, AreComparedByTheirBytesInChunksOfTheirOwn) {
+  const auto [file, chunks, record] = ChunkedSave(SaveFile().Items(300).Trailing({4, 5}).Build());
 
   EXPECT_TRUE(model::WritesAs(record, ChunkedBytes(file))) << "the same bytes in chunks of their own";
   for (const std::size_t offset : {fixture::FirstItemOffset, file.size() / 2, file.size() - 3}) {
@@ -93,6 +113,16 @@
     other[offset] ^= 0x40;
     EXPECT_FALSE(model::WritesAs(record, ChunkedBytes(other))) << offset;
   }
+}
+
+// The comparer and the writer of chunks take a shared run only where it
+// stands where it stood; anywhere else they look at its bytes.
+TEST(ItemsReadFromChunks, AreComparedAndWrittenByTheirBytesWhereverTheyStand) {
+  Bytes zeroed = SaveFile().Items(300).Trailing({4, 5}).Build();
+  // Zeros about the end of the first chunk look the same moved by four bytes.
+  std::fill_n(zeroed.begin() + ChunkedBytes::ChunkSize - 8, 16, 0);
+  auto [file, chunks, record] = ChunkedSave(std::move(zeroed));
+  const std::size_t tail = file.size() - fixture::FirstItemOffset;  // the items and the trailing bytes
 
   // Gold on the person comes in before the items and moves them four bytes on.
   record.HasGoldOnPerson = true;
@@ -100,8 +130,7 @@
   model::SyncStatFlags(record);
   const Bytes moved = model::EncodeCharacterRecord(record);
   ASSERT_EQ(moved.size(), file.size() + 4);
-  EXPECT_EQ(fixture::Slice(moved, moved.size() - 300 * 27 - 2, 300 * 27 + 2),
-            fixture::Slice(file, fixture::FirstItemOffset, 300 * 27 + 2));
+  EXPECT_EQ(fixture::Slice(moved, moved.size() - tail, tail), fixture::Slice(file, fixture::FirstItemOffset, tail));
   EXPECT_FALSE(model::WritesAs(record, chunks));
   // A chunk shared with the bytes expected proves nothing where the items stand elsewhere.
   Bytes lookalike = moved;
@@ -119,14 +148,13 @@
 // A change of one header byte costs the chunk that holds it: the items'
 // chunks are taken from the run they are kept as, not copied.
 TEST(ItemsReadFromChunks, AnImageAfterAHeaderChangeSharesEveryOtherChunk) {
-  const ChunkedBytes chunks(SaveFile().Items(1000).Build());
-  model::CharacterRecord record = ReadFromChunks(chunks);
+  auto [file, chunks, record] = ChunkedSave(SaveFile().Items(1000).Build());
   record.Set(model::Header::Strength, 99);
 
   for (const ChunkedBytes* neighbour : {&chunks, static_cast<const ChunkedBytes*>(nullptr)}) {
     const model::RecordImage image = model::ImageOf(record, neighbour);
     EXPECT_FALSE(image.Bytes.SharesChunk(chunks, 0));
-    for (std::size_t i = 1; i + 1 < chunks.ChunkCount(); ++i) EXPECT_TRUE(image.Bytes.SharesChunk(chunks, i)) << i;
+    EXPECT_EQ(UnsharedChunks(image.Bytes, chunks, 1, chunks.ChunkCount() - 1), Indices{});
     EXPECT_EQ(image.Bytes, model::EncodeCharacterRecord(record));
   }
   EXPECT_TRUE(record.StoredItems().Unread());
@@ -146,8 +174,7 @@
 // A disk that fills up anywhere in the items kept as chunks: the write stops
 // there with what fit, and nothing is written after the failure.
 TEST(ItemsReadFromChunks, AFailedWriteStopsWhereTheSinkFilledUp) {
-  const Bytes file = SaveFile().Items(200).Trailing({7, 7}).Build();
-  const model::CharacterRecord record = ReadFromChunks(ChunkedBytes(file));
+  const auto [file, chunks, record] = ChunkedSave(SaveFile().Items(200).Trailing({7, 7}).Build());
   for (const std::size_t capacity : {fixture::FirstItemOffset, fixture::FirstItemOffset + 1,
                                      std::size_t{ChunkedBytes::ChunkSize}, file.size() - 3, file.size() - 1}) {
     SCOPED_TRACE(capacity);
@@ -164,30 +191,28 @@
   const Bytes file = SaveFile().Items(500).Build();
   model::RecordHistory history(model::ImageOf(ReadFromChunks(ChunkedBytes(file))));
 
-  model::CharacterRecord record;
-  model::ReadImage(history.Current(), record);
-  model::DiabloItem& item = *record.Items()[321];
+  const model::ItemFileValues sword{.Index = 321, .Rows = 3, .Columns = 2, .Description = "A sword"};
+  model::CharacterRecord record = ReadFromImage(history.Current());
+  model::DiabloItem& item = *record.Items()[sword.Index];
   item.SetQuantity(item.Quantity() ^ 0x5);
-  item.Rows = 3;
-  item.Columns = 2;
-  item.Description = "A sword";
+  item.Rows = sword.Rows;
+  item.Columns = sword.Columns;
+  item.Description = sword.Description;
   const Bytes edited = model::EncodeCharacterRecord(record);
   ASSERT_NE(edited, file);
   ASSERT_TRUE(history.Commit(model::ImageOf(record, &history.Current().Bytes), "Quantity"));
 
-  model::CharacterRecord undone;
-  model::ReadImage(history.Undo(), undone);
+  const model::CharacterRecord undone = ReadFromImage(history.Undo());
   EXPECT_TRUE(undone.StoredItems().Unread());
   EXPECT_EQ(model::EncodeCharacterRecord(undone), file);
 
-  model::CharacterRecord redone;
-  model::ReadImage(history.Redo(), redone);
+  const model::CharacterRecord redone = ReadFromImage(history.Redo());
   EXPECT_EQ(model::EncodeCharacterRecord(redone), edited);
-  const model::DiabloItem& back = *redone.Items()[321];
-  EXPECT_EQ(back.Rows, 3);
-  EXPECT_EQ(back.Columns, 2);
-  EXPECT_EQ(back.Description, "A sword");
-  EXPECT_EQ(redone.Items()[320]->Rows, 0);
+  const model::DiabloItem& back = *redone.Items()[sword.Index];
+  EXPECT_EQ(back.Rows, sword.Rows);
+  EXPECT_EQ(back.Columns, sword.Columns);
+  EXPECT_EQ(back.Description, sword.Description);
+  EXPECT_EQ(redone.Items()[sword.Index - 1]->Rows, 0);
 }
 
 }  // namespace
